When reading or writing a PNG fails, the PNG code says only that it failed. libpng's error text is dropped, its warnings are discarded, and our own refusals all look the same, so a damaged stream cannot be told from a memory shortage. I want an opt-in diagnostic: with the environment variable PNG_CODEC_TRACE set to a non-empty value, each failed call writes one line to stderr with its reason, and a successful call that drew libpng warnings writes one line too. Without the variable, nothing is printed. Return values stay as they are.

The information is lost in two places. pngError receives libpng's message as an unnamed parameter and goes straight to png_longjmp, and its comment says that the message is dropped. pngWarning has an empty body. By the time readPngSize, decodePng or encodePng returns, all that is left is std::nullopt, a null HGLOBAL or false.

The refusals that do not come from libpng are just as silent. readPixels returns a bare false when the size is out of range, when the raw rows are too large for the stream, when the channels or bit depth are unexpected, when makeDib or GlobalLock gives nothing, when a row exceeds the stride, and when the row pointers cannot be allocated. Someone holding a picture that does not show has no way to tell these apart without a debugger.

The reason has to survive a longjmp, which limits where it can live. The message pointer itself is not safe to keep, because libpng may build the text in a buffer on its own stack, and that buffer is gone after the jump. So I copy the text into a fixed array. The natural owner is the ReadState or WriteState, which comes from calloc and is freed only by code above the setjmp. A small Diagnosis struct of plain arrays and a counter stays trivially destructible, as the comments on the state require, and zeroed memory is already a valid empty Diagnosis.

To reach it from the callbacks, I use the error pointer that libpng offers for this purpose. Both png_create_read_struct and png_create_write_struct currently get nullptr in that position. Passing the address of the state's diagnosis there lets the handlers fetch it with png_get_error_ptr. The io pointer would be the wrong channel: it is set later than the error handlers, and it means a different type when reading than when writing.

A file-level buffer for the last message would need less plumbing, but two threads decoding at once could mix up their texts. Changing the public functions to return an error would touch the header and the callers, which is far more than a diagnostic needs. Keeping the text per state avoids both problems.

Printing must be opt-in. The comment on pngWarning shows that the callback exists so that libpng does not write to stderr, and I keep that behaviour as the default. An environment variable needs no new declaration elsewhere, and it can be switched on for a deployed program. I read it once through a function-local static, so initialisation is thread-safe and later calls cost a flag test. The consequence is that setting the variable after the first traced call has no effect, which I accept and state in a comment.

The warnings are worth keeping as well as the error. For some refusals libpng first warns with the specific cause and then raises a general error. A header whose width exceeds the user limit is such a case, where the final error says only that the IHDR data is invalid. I therefore keep the first warning and a count. Printing each warning as it arrives would let one odd file produce a long run of lines, whereas this way each call gives at most one line.

For our own checks I want to keep the shape of the code, so a helper named refuse stores the reason and returns false. A check then reads as return refuse(state.diagnosis, ...), and the conditions themselves do not change. The reasons can be fixed texts, because the trace line adds the figures: how many bytes of the stream were consumed, its length and the image size from the header.

Take an RGB image that claims 1000 by 1000 pixels at 8 bits, in a stream of 2000 bytes. The comment beside the check works out 3001000 raw bytes and a minimum stream of 2729 bytes, so this stream is refused. Today decodePng returns null and says nothing. With the variable set, it still returns null, and the line reads "png: decodePng failed: image too large for its stream (read 41 of 2000 bytes, image 1000 x 1000), 0 warnings". The 41 assumes that the image data follows the header chunk directly: 8 signature bytes, 25 for IHDR and 8 for the start of IDAT.

Some failures happen before any state exists: a missing signature, a failed calloc, or bad arguments to encodePng. These need a direct path, so a second small function prints the operation and the reason without a Diagnosis. Eleven bytes of plain text passed to readPngSize give std::nullopt today. They will still do so, with the line "png: readPngSize failed: no PNG signature" when tracing is on. Since startRead serves both readers, it takes the operation's name as a parameter.

If libpng's structures cannot be created, the state does exist, so I trace through it instead. That matters because a mismatch between the library's header and its runtime version arrives as a warning during creation, and the first warning is then exactly the useful text. In this case, and in any error raised before the header has been read, the image size prints as 0 x 0, which the comment on traceRead explains.

Two functions need slight reordering. readPngSize tests the size after finishRead; I move that test before it, so that a zero size is recorded as a failure and not traced as a success. In encodePng the buffer check and the structure check become separate statements that each record a reason, followed by writeUnderJump. The order of the work and the results are the same as now. The trace calls come before the state is freed, because they read from it.

The callers need no change. picture_dib.cpp passes on what encodePng and decodePng return, and shared_picture.cpp uses readPngSize on data past kPixmapDataOffset. The signatures and results they depend on stay the same. If some of those readPngSize calls are really probes on data that may not be PNG, tracing will print signature lines for them; that is probably acceptable in a mode somebody switched on deliberately.

A test should pin down the silent default first: with the variable unset, a failing decode writes nothing to stderr and returns null. With the variable set before the process makes its first call, the oversized stream above should give exactly one line containing its reason, and encodePng with depth 16 should return false with a line about the depth. A clean image should print nothing even when tracing is on. Because the variable is read only once, the two settings need separate processes.

@@ -12,6 +12,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -36,17 +37,69 @@
     size_t position = 0;
 };
 
+// Set to any non-empty value, this environment variable asks for one line on stderr about each
+// call that fails or draws libpng warnings.
+constexpr const char* kTraceVariable = "PNG_CODEC_TRACE";
+
+// Why a call failed and what libpng warned of on the way. It is part of the calloc'd read or
+// write state, so it survives the jump out of libpng and starts with empty texts.
+struct Diagnosis {
+    const char* operation = nullptr; // the public function at work
+    char reason[160] = {};
+    char firstWarning[160] = {};
+    unsigned warnings = 0;
+};
+
+// The environment is read once; setting the variable later in the process has no effect.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Keeps a copy of the reason. Always false, so that a failed check can return it.
+bool refuse(Diagnosis& diagnosis, const char* reason)
+{
+    std::snprintf(diagnosis.reason, sizeof(diagnosis.reason), "%s", reason);
+    return false;
+}
+
+// The line about a finished call; details tells what it worked on and how far it came.
+void trace(const Diagnosis& diagnosis, bool ok, const char* details)
+{
+    if (!traceWanted() || (ok && diagnosis.warnings == 0))
+        return;
+    std::fprintf(stderr, "png: %s %s%s (%s), %u warnings%s%s\n", diagnosis.operation, ok ? "succeeded" : "failed: ",
+        diagnosis.reason, details, diagnosis.warnings, diagnosis.warnings ? ", first: " : "", diagnosis.firstWarning);
+}
+
+// The line about a call that ends before it has a state to keep a diagnosis in.
+void traceEarlyFailure(const char* operation, const char* reason)
+{
+    if (traceWanted())
+        std::fprintf(stderr, "png: %s failed: %s\n", operation, reason);
+}
+
 // libpng does not allow an error handler to return. The jump needs a setjmp already made on this
 // png, which is why the reading and writing calls run inside the UnderJump functions. The message
-// is dropped.
-[[noreturn]] void pngError(png_structp png, png_const_charp)
-{
+// is copied first, since libpng may have built it on the stack that the jump abandons.
+[[noreturn]] void pngError(png_structp png, png_const_charp message)
+{
+    refuse(*static_cast<Diagnosis*>(png_get_error_ptr(png)),
+        message && *message ? message : "libpng error without a text");
     png_longjmp(png, 1);
 }
 
-// Warnings do not stop libpng; without this callback it would print them to stderr.
-void pngWarning(png_structp, png_const_charp)
-{
+// Warnings do not stop libpng; without this callback it would print them to stderr. The first is
+// kept, as it often names the cause of a more general error that follows.
+void pngWarning(png_structp png, png_const_charp message)
+{
+    auto* diagnosis = static_cast<Diagnosis*>(png_get_error_ptr(png));
+    if (diagnosis->warnings++ == 0)
+        std::snprintf(diagnosis->firstWarning, sizeof(diagnosis->firstWarning), "%s", message ? message : "");
 }
 
 void readFromMemory(png_structp png, png_bytep out, size_t length)
@@ -74,24 +127,41 @@
     // The array belongs to the state, but its pointers lead into the locked block.
     png_bytep* rows = nullptr;
     PngSize size;
+    Diagnosis diagnosis;
 };
 
-ReadState* startRead(const qbyte* png, size_t length)
+// The image size shows as 0 x 0 when the call ended before the header was read.
+void traceRead(const ReadState& state, bool ok)
+{
+    char details[128];
+    std::snprintf(details, sizeof(details), "read %zu of %zu bytes, image %d x %d", state.source.position,
+        state.source.size, state.size.width, state.size.height);
+    trace(state.diagnosis, ok, details);
+}
+
+// operation names the public function in the trace.
+ReadState* startRead(const qbyte* png, size_t length, const char* operation)
 {
     // The signature is only looked at here. position starts at 0, so libpng reads the same 8 bytes
     // again itself.
-    if (!png || length < 8 || png_sig_cmp(png, 0, 8) != 0)
+    if (!png || length < 8 || png_sig_cmp(png, 0, 8) != 0) {
+        traceEarlyFailure(operation, "no PNG signature");
         return nullptr;
+    }
     // calloc runs no member initialisers; the zeroed memory is what makes the pointers null for
     // finishRead.
     auto* state = static_cast<ReadState*>(std::calloc(1, sizeof(ReadState)));
-    if (!state)
+    if (!state) {
+        traceEarlyFailure(operation, "no memory for the read state");
         return nullptr;
+    }
+    state->diagnosis.operation = operation;
     state->source = ReadSource { png, length, 0 };
-    state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+    state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state->diagnosis, pngError, pngWarning);
     if (state->png)
         state->info = png_create_info_struct(state->png);
     if (!state->png || !state->info) {
+        traceRead(*state, refuse(state->diagnosis, "libpng could not be set up"));
         // Info is created only after png, so on this path there is never an info struct to
         // destroy.
         png_destroy_read_struct(state->png ? &state->png : nullptr, nullptr, nullptr);
@@ -152,13 +222,13 @@
     const int64_t width = state.size.width;
     const int64_t height = state.size.height;
     if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide)
-        return false;
+        return refuse(state.diagnosis, "image size out of range");
     // Each raw row has one filter byte in front. An RGB image of 1000 by 1000 at 8 bits has 1000 *
     // 3001 = 3001000 raw bytes and so needs a stream of at least 2729. This must come before the
     // transformations below, which change the row size.
     const int64_t rawRows = height * (static_cast<int64_t>(png_get_rowbytes(png, info)) + 1);
     if (rawRows > kMaxInflateRatio * static_cast<int64_t>(state.source.size))
-        return false;
+        return refuse(state.diagnosis, "image too large for its stream");
 
     const int colorType = png_get_color_type(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
@@ -182,24 +252,24 @@
 
     const int channels = png_get_channels(png, info);
     if ((channels != 3 && channels != 4) || png_get_bit_depth(png, info) != 8)
-        return false;
+        return refuse(state.diagnosis, "unexpected channels or bit depth after the transformations");
     const qulong depth = channels == 4 ? 32 : 24;
     // The block goes straight into the state, since a later libpng error leaves this function
     // without returning.
     state.block = makeDib(static_cast<qlong>(width), static_cast<qlong>(height), depth, 0);
     if (!state.block)
-        return false;
+        return refuse(state.diagnosis, "no DIB block: size out of range or out of memory");
     state.bits = static_cast<qbyte*>(GlobalLock(state.block));
     if (!state.bits)
-        return false;
+        return refuse(state.diagnosis, "DIB block could not be locked");
     const size_t stride = dibStride(width, depth);
     // libpng writes this many bytes through each row pointer, so a row must fit into the DIB's
     // stride.
     if (png_get_rowbytes(png, info) > stride)
-        return false;
+        return refuse(state.diagnosis, "decoded row longer than the DIB's stride");
     state.rows = static_cast<png_bytep*>(std::calloc(static_cast<size_t>(height), sizeof(png_bytep)));
     if (!state.rows)
-        return false;
+        return refuse(state.diagnosis, "no memory for the row pointers");
     // The top row of the picture is the last row in memory.
     qbyte* pixels = state.bits + kDibInfoHeaderSize;
     // With no colour table the pixels follow the header directly. For a height of 3, row 0 starts
@@ -241,7 +311,17 @@
     const DibRowReader* reader = nullptr;
     Bgra* colours = nullptr;
     qbyte* row = nullptr;
+    Diagnosis diagnosis;
 };
+
+// The output length includes what the handle held before the call.
+void traceWrite(const WriteState& state, bool ok)
+{
+    char details[128];
+    std::snprintf(details, sizeof(details), "image %d x %d, from %u to %u bits, output now %d bytes long",
+        state.layout->width, state.layout->height, state.layout->bitsPerPixel, state.depth, state.out->len());
+    trace(state.diagnosis, ok, details);
+}
 
 // The row y at the encoder's depth, converted into state.row unless the
 // DIB's own row can be written as it is.
@@ -318,25 +398,30 @@
 
 std::optional<PngSize> readPngSize(const qbyte* png, size_t length)
 {
-    ReadState* state = startRead(png, length);
+    ReadState* state = startRead(png, length, "readPngSize");
     if (!state)
         return std::nullopt;
-    const bool ok = readSizeUnderJump(*state);
+    bool ok = readSizeUnderJump(*state);
     // The size is copied out before finishRead frees the state.
     const PngSize size = state->size;
+    if (ok && (size.width <= 0 || size.height <= 0))
+        ok = refuse(state->diagnosis, "image size out of range");
+    traceRead(*state, ok);
     finishRead(state);
-    if (!ok || size.width <= 0 || size.height <= 0)
+    if (!ok)
         return std::nullopt;
     return size;
 }
 
 HGLOBAL decodePng(const qbyte* png, size_t length)
 {
-    ReadState* state = startRead(png, length);
+    ReadState* state = startRead(png, length, "decodePng");
     if (!state)
         return nullptr;
     HGLOBAL result = nullptr;
-    if (readPixelsUnderJump(*state)) {
+    const bool ok = readPixelsUnderJump(*state);
+    traceRead(*state, ok);
+    if (ok) {
         // The block is unlocked and both fields are cleared, so finishRead neither unlocks nor
         // frees what the caller now owns.
         GlobalUnlock(state->block);
@@ -350,13 +435,18 @@
 
 bool encodePng(const DibLayout& layout, const qbyte* dib, qulong depth, handle& out)
 {
-    if (!dib || (depth != 24 && depth != 32))
+    if (!dib || (depth != 24 && depth != 32)) {
+        traceEarlyFailure("encodePng", "no DIB, or a depth other than 24 and 32");
         return false;
+    }
     // The state and the row buffers are plain memory: the encoder reports
     // errors by a long jump over the writing code.
     auto* state = static_cast<WriteState*>(std::calloc(1, sizeof(WriteState)));
-    if (!state)
+    if (!state) {
+        traceEarlyFailure("encodePng", "no memory for the write state");
         return false;
+    }
+    state->diagnosis.operation = "encodePng";
     state->out = &out;
     state->layout = &layout;
     state->dib = dib;
@@ -372,13 +462,17 @@
         state->reader = &*reader;
         state->colours = static_cast<Bgra*>(std::calloc(static_cast<size_t>(layout.width), sizeof(Bgra)));
         state->row = static_cast<qbyte*>(std::calloc(static_cast<size_t>(layout.width), depth / 8));
-        ok = state->colours && state->row;
+        if (!state->colours || !state->row)
+            ok = refuse(state->diagnosis, "no memory for the row buffers");
     }
     if (ok)
-        state->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+        state->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state->diagnosis, pngError, pngWarning);
     if (state->png)
         state->info = png_create_info_struct(state->png);
-    ok = ok && state->png && state->info && writeUnderJump(*state);
+    if (ok && (!state->png || !state->info))
+        ok = refuse(state->diagnosis, "libpng could not be set up");
+    ok = ok && writeUnderJump(*state);
+    traceWrite(*state, ok);
     // This point is reached on failure too, so either struct may be missing, and free accepts the
     // null buffers.
     png_destroy_write_struct(state->png ? &state->png : nullptr, state->info ? &state->info : nullptr);
